The save statistics tests check how many states the file is behind, but they never look at the file. A count of 0 would pass even if the last change were missing on disk. The first failed save also writes the value that the file already holds, so the content could not reveal a difference. The tests should compare the count with what the database file really contains, after successful saves, after failed ones and while a change waits for the writer. They should also cover changes saved at once without a writer, including a disk that fills up partway through the image. Operators rely on this number.

The tests treat GenerationsBehind as a number that only has to agree with other numbers. After a successful Save() they expect 0, after n refused writes they expect n, and while the writer is blocked they expect 1. These expectations are correct, but they all come from the database's own bookkeeping. The claim behind the number concerns the file: 0 means that the file is current, and anything above 0 means that it lacks a state. None of the present checks opens the file to confirm that.

A second weakness sits in the loop over the refused writes. Before the loop the file holds "1" at a\b. The loop then writes std::to_string(n), so its first pass writes "1" again. If I only added a look at the file there, the first pass would prove nothing, because the state that failed to reach the disk is identical to the one already on it. The values therefore have to differ from the saved one. With std::to_string(n + 1) the two passes write "2" and "3", while the file must keep "1" throughout.

To read the file I consider two ways. One is a second TFreeBase with the ReadOnly flag on the same path. It would work through ReadString, but deactivating a database also tries to save it, and for a ReadOnly one that ends in a recorded failure. That is noise in a test about save failures. The other way is ParseFreeBase, a pure function that takes the bytes of a file and returns its tree. Together with ReadFile from the temp_dir.h support header it reads what is on disk and touches nothing else, so I choose it.

The helper ValueOnDisk takes the database, reads the file at its FileName() and looks up node a and, within it, string b. If either is missing it returns "none", which no test writes as a value, so a missing entry cannot be confused with a saved one. If the file is not a valid database, ParseFreeBase throws EFreeBase and the test fails, which is the right outcome: a failed save must leave a readable file behind. The casts are safe because FindChild matches on the entry type as well as the name.

In the first test the sequence becomes concrete. After the first Save() the count is 0 and the file holds "1". After the first refused write memory holds "2", the count is 1 and the file still holds "1". After the second, memory holds "3", the count is 2 and the file is unchanged. Once the write function is reset and Save() runs again, the count returns to 0 and the file must hold "3". With the present values the last state is "2". The new values show that the recovery writes the newest state, and that both failed passes really lacked something on disk.

In the writer test the change is pending and the write function waits on released. The existing comment there already says that the change is not on disk, whether or not the writer has taken its image. At that point the count is 1 and I expect "none", because nothing wrote a\b before. Reading at that moment is safe: the image goes to a temporary file that is renamed over the database file only when it is complete, so the reader sees the previous whole file. After StopBackgroundSaves() the count is 0 and the file must hold "1".

One route to the file is missing from these tests altogether. Without background saves, SaveSoon() is a save in itself, and according to the header it writes without the lock held. Its counts should follow the same rules as those of Save(). I give it its own test: write "1", call SaveSoon(), and expect 0 states behind and "1" in the file as soon as the call returns. Because the database is activated without StartBackgroundSaves(), no thread is involved and no waiting is needed.

That test is also a good place for a harsher failure than a write that is refused outright. The new write function passes half of the image to SystemWrite on its first call, and on any further call it sets ENOSPC and returns -1. The save fails whether the code treats the short write itself as an error or continues with the rest, so the test does not depend on that choice. Memory then holds "2", Failures has risen by one, the count is 1 and the file must still hold "1". This checks that a partly written image never becomes the database file.

The state of that write function needs some care. An image carries its own copy of the function, so a flag stored inside the lambda could be reset with each copy. I keep the flag full as a local variable captured by reference. It is declared before the database so that it is still alive when the destructor saves for the last time. By then the function has been reset anyway, because the test ends with a successful SaveSoon() that must raise Saves by one, bring the count to 0 and put "2" on disk.

Every existing check stays as it is, including those on durations, buckets and failure counts. The changed values in the loop do not affect them, because they depend on the number of writes and on the clock, not on the text stored. The comment at the top of the file should mention the comparison with the file's content, and the headers for the entry types and the file format should be included directly, since the helper uses both. No production code needs to change, because the headers already promise everything that the new checks expect.

@@ -1,19 +1,37 @@
 // What the monitoring endpoint reads of a database's saves: saves, failed
 // saves with their cause injected at the write, how long each took, and how
-// many states of the tree the file is behind.
+// many states of the tree the file is behind, held against what the file
+// really contains.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <future>
+#include <string>
 
+#include "persistence/fb_entry.h"
 #include "persistence/free_base.h"
+#include "persistence/free_base_file.h"
 #include "support/temp_dir.h"
 
 namespace halvane {
 namespace {
 
+using testing::ReadFile;
 using testing::TempDir;
+
+// The string at a\b in the database's file, whatever its memory holds;
+// "none" when the file has no such entry. Throws when the file is corrupt.
+std::string ValueOnDisk(const TFreeBase& db) {
+  const std::string bytes = ReadFile(db.FileName());
+  TFBHeader header;
+  const auto root =
+      ParseFreeBase({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, header);
+  const auto* a = static_cast<const TFBContainer*>(root->FindChild("a", TFBEntryType::Node));
+  if (a == nullptr) return "none";
+  const auto* b = static_cast<const TFBString*>(a->FindChild("b", TFBEntryType::String));
+  return b != nullptr ? b->Value() : "none";
+}
 
 TEST(SaveStats, SavesFailuresDurationsAndGenerationsBehind) {
   TempDir dir;
@@ -34,6 +52,7 @@
   EXPECT_EQ(s.Failures, start.Failures);
   EXPECT_EQ(s.Seconds.Count(), start.Seconds.Count() + 1);
   EXPECT_EQ(s.GenerationsBehind, 0u);
+  EXPECT_EQ(ValueOnDisk(db), "1");
 
   // A disk that refuses every write, after 3 s of the clock: each save
   // fails, is timed at those 3 s and leaves the file one more state behind.
@@ -43,11 +62,12 @@
     return -1;
   });
   for (uint64_t n = 1; n <= 2; ++n) {
-    db.WriteString("a\\b", std::to_string(n));
+    db.WriteString("a\\b", std::to_string(n + 1));  // never the value on disk
     db.Save();
     s = db.SaveStats();
     EXPECT_EQ(s.Failures, start.Failures + n);
     EXPECT_EQ(s.GenerationsBehind, n);
+    EXPECT_EQ(ValueOnDisk(db), "1");
   }
   EXPECT_EQ(s.Saves, start.Saves + 1);
   EXPECT_EQ(s.Seconds.Count(), start.Seconds.Count() + 3);  // failed writes are timed too
@@ -63,6 +83,7 @@
   s = db.SaveStats();
   EXPECT_EQ(s.Saves, start.Saves + 2);
   EXPECT_EQ(s.GenerationsBehind, 0u);
+  EXPECT_EQ(ValueOnDisk(db), "3");
 }
 
 TEST(SaveStats, AChangeWaitingForTheWriterIsAStateBehind) {
@@ -86,9 +107,49 @@
   db.WriteString("a\\b", "1");
   db.SaveSoon();
   EXPECT_EQ(db.SaveStats().GenerationsBehind, 1u);
+  EXPECT_EQ(ValueOnDisk(db), "none");
   release.set_value();
   db.StopBackgroundSaves();  // writes what is pending
   EXPECT_EQ(db.SaveStats().GenerationsBehind, 0u);
+  EXPECT_EQ(ValueOnDisk(db), "1");
+}
+
+TEST(SaveStats, WithoutAWriterAChangeIsOnDiskAtOnceOrAStateBehind) {
+  TempDir dir;
+  bool full = false;  // set by the write function, so it outlives the database
+  TFreeBase db;
+  db.SetOpenFlag(TFBOpenFlag::CreateNotExists);
+  db.SetFileName(dir.File("server.db"));
+  db.SetActive(true);
+  db.WriteString("a\\b", "1");
+  db.SaveSoon();
+  const TSaveStats saved = db.SaveStats();
+  EXPECT_EQ(saved.GenerationsBehind, 0u);
+  EXPECT_EQ(ValueOnDisk(db), "1");
+
+  // A disk that fills up halfway through the image: the half that was
+  // written must not take the place of the file.
+  db.SetWriteFunction([&full](int fd, const uint8_t* data, size_t size) -> ssize_t {
+    if (full) {
+      errno = ENOSPC;
+      return -1;
+    }
+    full = true;
+    return SystemWrite(fd, data, size / 2);
+  });
+  db.WriteString("a\\b", "2");
+  db.SaveSoon();
+  TSaveStats s = db.SaveStats();
+  EXPECT_EQ(s.Failures, saved.Failures + 1);
+  EXPECT_EQ(s.GenerationsBehind, 1u);
+  EXPECT_EQ(ValueOnDisk(db), "1");
+
+  db.SetWriteFunction({});
+  db.SaveSoon();
+  s = db.SaveStats();
+  EXPECT_EQ(s.Saves, saved.Saves + 1);
+  EXPECT_EQ(s.GenerationsBehind, 0u);
+  EXPECT_EQ(ValueOnDisk(db), "2");
 }
 
 }  // namespace
